The start screen test for R covers a newer piece, equal times, and the newest piece being open in another window. It does not cover a lock left by a window that has ended, the other piece being the one held, or times in different seconds. Nothing checks R from an ordinary piece whose neighbouring letter is open elsewhere or already posted. A mistake there would send a reply to the wrong letter, or to one that cannot be written in. Please cover these cases, and make sure a simulated window and its lock are always cleaned up.

The start screen test decides which of two letters, A.qw and B.qw, R should open. Its table has three rows: B newer by 5 nanoseconds, equal times, and B newer but held by another window. Those rows pin the nanosecond comparison and the basic rule that a held piece is passed over. They leave several simple ways of getting the choice wrong undetected.

The first gap is in the times. Both pieces always get the second 1'700'000'000, and only the nanoseconds vary. A comparison that looked at the nanoseconds alone would pass all three rows. If A is at second 1'700'000'001 with 0 nanoseconds and B is at second 1'700'000'000 with 5, the right answer is A.qw, but the faulty comparison answers B.qw. The present table cannot express that input, because the seconds are written into the `set_modified` call.

The second gap is which piece is held. The flag `b_open_elsewhere` can only ever lock B, so the fallback is always A. A is also the answer for equal times, so code that simply returned the first piece whenever it met a lock would look correct. With equal times and A held, the answer has to be B.qw, which such code would miss.

The third gap is the lock of a window that no longer runs. As I know the program, the lock file records the process and its start time so that a lock left by an ended process is recognised as dead from its own content. That matters after a crash: the writer's newest letter must not be passed over because of a leftover file. With B newer by 5 nanoseconds and a dead lock on it, R should choose B.qw, whereas with a live lock it chooses A.qw.

The way the test simulates the other window makes these rows awkward to add. It spawns a `sleep` child, writes the lock by hand, and after the key press kills the child, waits for it and removes the lock, all before any check. The order is deliberate, because a failing ASSERT would otherwise skip the cleanup. It still depends on every statement between the spawn and the cleanup returning normally, and a second test would have to repeat the whole arrangement.

I therefore move that arrangement into a small class, `OtherWindow`, whose destructor kills the child, waits for it and removes the lock. The cleanup then happens on any way out of the scope, including an early return from an ASSERT or an exception. The lock text keeps its present form: the process id, the path of the piece, the start time in UTC and the token 7. The child is still a real process, since a made-up process id could not be told apart from a dead one.

A plain cleanup function called at the end of each test would be shorter, but it would keep the weakness, because an ASSERT before the call would skip it. Putting the cleanup in `TearDown` would not do either. The tests loop over their cases, and a lock from one row must be gone before the next row starts. Object lifetime matches the loop body exactly.

The constructor takes an `ended` argument. When it is true, the child is killed and reaped straight away and the lock file stays, which is the state a crashed window leaves. The start time has to be read while the child is alive, so the lock is always written first and the child ended afterwards. Reaping matters too, because an unreaped child still has an entry in the process table and might be taken for a running one.

The class also checks its own premise. After writing the lock it expects `is_open_elsewhere` to be true for the piece, and after ending the child it expects false. Without that, a failed spawn in the ended case would leave no lock at all, and the row would pass for the wrong reason. These have to be EXPECT checks, because gtest's ASSERT macros return from the enclosing function in a way a constructor does not allow.

In the table, `a_seconds` joins the nanoseconds, and `elsewhere` names the held piece or is null. The three existing rows keep their inputs and expected answers. With B held and newer, the row still gives A.qw. The new rows give A.qw when A is a second newer, B.qw when A is held at equal times, and B.qw when B's window has ended.

The second test starts from an ordinary piece, Box/Novel.qw, with a single letter, Dear.qw, beside it. There R has two possible outcomes: ask for Dear.qw to be opened, or make a new letter when Dear.qw will not do. A free Dear.qw and one whose window has ended should both be chosen. One held by a live window and one already posted should both lead to the new letter named by `made`.

That complements the start screen rows, where a second suitable letter is always available. When the only letter is held, passing it over has to end in a new piece and not in the held one after all. The posted row gives the letter a `posted` entry of 3 March 2026, and as the program defines it, a letter whose `posted` holds more than white space is posted. I build the text with `to_text`, so the test does not spell out the header format itself.

Each row should pin three things. The action must be Open for the expected path. The reply must be waiting in the store under that same path, since otherwise the right piece would open without the letter it answers. Finally, the new file must exist exactly when it is the expected choice, so that making a stray letter and then opening Dear.qw does not pass.

Rows must not influence one another. A newly made letter probably carries no salutation, and the program treats a letter without a "Dear" line as one that may be to anybody, so a leftover from the held row would satisfy the next search. Clearing Box at the start of each row prevents that. The window object is declared inside the loop for the same reason. I also include `<optional>` directly, since both tests now hold the window in a `std::optional` that stays empty for rows without one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "key_press.hpp"
@@ -60,6 +61,45 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Another window with `piece` open, or one that has ended and left its lock behind. A real child
+// process plays it, because the open lock names a process and its start time. The child and the
+// lock go with the object, so a failing ASSERT leaves neither to the next case.
+class OtherWindow {
+  public:
+    OtherWindow(const fs::path& piece, bool ended) : lock_(*open_lock_path(piece)) {
+        ChildCommand sleep;
+        sleep.argv = {"sleep", "30"};  // it only has to outlast the key press
+        if (const auto child = spawn_child(sleep)) {
+            pid_ = *child;
+            write_file(lock_, fmt::format("{}\n{}\n{}\n7\n", pid_, piece.string(),
+                                          process_start_time_utc(pid_).value_or("")));
+        }
+        EXPECT_TRUE(is_open_elsewhere(piece));
+        if (ended) {
+            end();
+            EXPECT_FALSE(is_open_elsewhere(piece));
+        }
+    }
+    ~OtherWindow() {
+        end();
+        std::error_code ec;
+        fs::remove(lock_, ec);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+  private:
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_);
+        pid_ = -1;
+    }
+
+    fs::path lock_;
+    pid_t pid_ = -1;
+};
 
 class WritingBack : public test::PieceTest {
   protected:
@@ -483,18 +523,24 @@
 
 TEST_F(WritingBack, RFromTheStartScreenSwitchesToTheNewestUnpostedLetter) {
     const std::string to_corran = "% preset: letter\n\n{Salutation}Dear Corran,\n";
-    // The two times lie in the same second and differ by nanoseconds at most, so a comparison in
-    // whole seconds would miss that B is newer. With equal times A.qw is chosen, and a piece open
-    // in another window is passed over even when it is the newest.
-    const struct {
-        const char* name;
+    // B is newer by nanoseconds within the same second, so a comparison in whole seconds would
+    // miss it; one of the nanoseconds alone would miss that A is a second newer. With equal times
+    // A.qw is chosen. A piece open in another window is passed over even when it is the newest,
+    // but the lock of a window that has ended holds nothing.
+    const struct {
+        const char* name;
+        std::int64_t a_seconds;
         long a_nanos, b_nanos;
-        bool b_open_elsewhere;
+        const char* elsewhere;  // the piece another window opened, if any
+        bool ended;             // that window has ended and left its lock
         const char* chosen;
     } cases[] = {
-        {"B newer", 0, 5, false, "B.qw"},
-        {"equal times", 5, 5, false, "A.qw"},
-        {"B open in another window", 0, 5, true, "A.qw"},
+        {"B newer", 1'700'000'000, 0, 5, nullptr, false, "B.qw"},
+        {"A a second newer", 1'700'000'001, 0, 5, nullptr, false, "A.qw"},
+        {"equal times", 1'700'000'000, 5, 5, nullptr, false, "A.qw"},
+        {"B open in another window", 1'700'000'000, 0, 5, "B.qw", false, "A.qw"},
+        {"A open in another window", 1'700'000'000, 5, 5, "A.qw", false, "B.qw"},
+        {"B's window ended", 1'700'000'000, 0, 5, "B.qw", true, "B.qw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,33 +550,15 @@
         // right text without being a .qw piece. Neither may be chosen.
         write_file(writing / "Other.qw", "% preset: letter\n\n{Salutation}Dear Ann,\n");
         write_file(writing / "Notes.txt", to_corran);
-        set_modified(writing / "A.qw", 1'700'000'000, c.a_nanos);
+        set_modified(writing / "A.qw", c.a_seconds, c.a_nanos);
         set_modified(writing / "B.qw", 1'700'000'000, c.b_nanos);
         set_modified(writing / "Other.qw", 1'800'000'000, 0);
-        pid_t other = -1;
-        if (c.b_open_elsewhere) {
-            // A real child process plays the other window, because the open lock names a process
-            // and its start time. The sleep only has to outlast the key press.
-            ChildCommand sleep;
-            sleep.argv = {"sleep", "30"};
-            const auto pid = spawn_child(sleep);
-            ASSERT_TRUE(pid);
-            other = *pid;
-            write_file(*open_lock_path(writing / "B.qw"),
-                       fmt::format("{}\n{}\n{}\n7\n", other, (writing / "B.qw").string(),
-                                   process_start_time_utc(other).value_or("")));
-        }
+        std::optional<OtherWindow> window;
+        if (c.elsewhere) window.emplace(writing / c.elsewhere, c.ended);
         App home = App::home();
         home.settings = Settings::load();
         show(home, letter_from("Corran Smith"));
         const DesktopAction action = home.handle_key(r_key());
-        // The child is ended, waited for and its lock removed before anything is checked, so a
-        // failing ASSERT below cannot leave either behind for the next case.
-        if (other > 0) {
-            ::kill(other, SIGKILL);
-            wait_child(other);
-            fs::remove(*open_lock_path(writing / "B.qw"));
-        }
         EXPECT_EQ(action.tag, DesktopAction::Tag::Open);
         EXPECT_TRUE(paths_equal(action.path, writing / c.chosen)) << action.path;
         // The start screen only asks for the piece to be opened. The letter waits in the reply
@@ -538,6 +566,44 @@
         const std::optional<PendingReply> reply = take_pending_reply(writing / c.chosen);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->letter.metadata.at("from"), "Corran Smith");
+    }
+}
+
+TEST_F(WritingBack, RFromAnotherPieceTakesTheLetterBesideItOrMakesOne) {
+    // Dear.qw is the only letter there is, so when it cannot be written in, no other is left to
+    // fall back on and a new one has to be made.
+    const std::string_view made = "Letter to Ann 3 March 2026.qw";
+    const struct {
+        const char* name;
+        const char* posted;  // the day Dear.qw was posted, if it was
+        bool elsewhere;      // another window opened Dear.qw
+        bool ended;          // that window has ended and left its lock
+        std::string_view chosen;
+    } cases[] = {
+        {"free", nullptr, false, false, "Dear.qw"},
+        {"open in another window", nullptr, true, false, made},
+        {"its window ended", nullptr, true, true, "Dear.qw"},
+        {"already posted", "3 March 2026", false, false, made},
+    };
+    const fs::path box = writing / "Box";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A letter made by an earlier case would serve as the answer here.
+        fs::remove_all(box);
+        App app = piece("Box/Novel.qw", "Chapter one.\n");
+        Document dear = test::doc_of("letter", {para(K::Salutation, "Dear Ann,")});
+        if (c.posted) dear.metadata["posted"] = c.posted;
+        write_file(box / "Dear.qw", dear.to_text());
+        std::optional<OtherWindow> window;
+        if (c.elsewhere) window.emplace(box / "Dear.qw", c.ended);
+        show(app, letter_from("Ann"));
+        const DesktopAction action = app.handle_key(r_key());
+        EXPECT_EQ(action.tag, DesktopAction::Tag::Open);
+        EXPECT_TRUE(paths_equal(action.path, box / c.chosen)) << action.path;
+        EXPECT_EQ(fs::exists(box / made), c.chosen == made);
+        const std::optional<PendingReply> reply = take_pending_reply(box / c.chosen);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->letter.metadata.at("from"), "Ann");
     }
 }
 
